Retry-After may carry a date, and HTTP defines three forms for it: the preferred "Sun, 22 Nov 2026 12:01:30 GMT" and two obsolete ones that a recipient still has to accept. `parseRetryAfter` understands only the preferred form. When a server or proxy sends "Sunday, 22-Nov-26 12:01:30 GMT" or "Sun Nov 22 12:01:30 2026", its request is treated as if it had not been made, and the set may ask again too early. Both obsolete forms should give the same pause as the preferred one. Plain seconds, past dates and the preferred form must keep their results.

`parseRetryAfter` first tries the value as a whole number of seconds and then as a date. The date part makes a single `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT", and anything that does not match it from end to end gives `std::nullopt`. That is right for text that is no date, but HTTP has two older date forms that senders should no longer produce and recipients must still accept. One is the RFC 850 form with a hyphenated day, month and two-digit year, and the other is the output of `asctime`.

The effect is easy to miss, because an unreadable value and an absent header both end up as an empty optional. The client and the downloader both store this result as `retryAfter`, and the agent passes such a value on to `afterTrouble`. A server that names a time in an old form therefore has no influence on the next pause. Since the header exists to keep clients away from a busy server, losing the value silently defeats its purpose.

Take `now` as 12:00:00 GMT on 22 November 2026. The preferred text for 12:01:30 gives 90 seconds today. "Sunday, 22-Nov-26 12:01:30 GMT" gets through the weekday, the comma and the day number, then fails at the hyphen where the format expects a month name, so the result is `std::nullopt`. "Sun Nov 22 12:01:30 2026" fails even earlier, at the missing comma. With all three formats known, each of these texts gives 90 seconds.

The formats differ only in their pattern, so I put the patterns in a constant table beside `kGrowths` and let one small helper, `parseDate`, go through it. Repeating the `strptime` call and its two checks for every form inside `parseRetryAfter` would also work, but it would bury the simple structure of that function: a number, otherwise a date, otherwise nothing. The helper returns seconds since 1970 and knows nothing about `now`, so the subtraction and the lower bound of zero stay in `parseRetryAfter` and apply equally to all forms.

The check for the end of the text has to hold for every form, not just for the last one tried. `parseDate` accepts a form only if `strptime` succeeds and stops at the terminating null character. "Sun Nov 22 12:01:30 2026 UTC" therefore remains unreadable, because " UTC" is left over after the year. I also create a new `std::tm` for each attempt, so that fields filled in before a mismatch cannot reach the next one. The preferred form stays first in the table with its pattern unchanged, so a text that it accepts today is still read in the same way.

The two-digit year needs a decision about the century. `strptime` defines `%y` so that 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. HTTP asks that a two-digit year which seems to lie more than 50 years ahead be taken as past. From 2018 onwards the `strptime` rule cannot produce such a year, since 2068 is its latest, so I rely on it and add no century arithmetic. "Sunday, 06-Nov-94 08:49:37 GMT" becomes a date in 1994 and yields zero seconds, like any other past date.

The `asctime` form has two peculiarities. It pads a one-digit day with a space, as in "Sun Nov  1 12:01:30 2026", and white space in a `strptime` format matches any amount of white space, so the padding causes no trouble. It also names no zone, but HTTP defines it as GMT, and `timegm` already interprets the fields that way. The comment that speaks of falling through to "the date form" has to become plural.

Tests should pin down 90 seconds for both obsolete forms at the same `now` as the preferred one, a padded one-digit day, and zero for a past date in each old form. They should also keep an old form with trailing text unreadable. The existing expectations for the preferred form must still hold. The list of texts that the tests expect to be refused still has to be checked, in case it contains a complete date in one of the old forms, though that is probably not so.

@@ -31,12 +31,37 @@
 // By Trouble.
 constexpr Growth kGrowths[] = {{minutes(1), hours(1)}, {minutes(10), hours(6)}};
 
+// The forms of a date in an HTTP header. Servers are to send the first; the other two are obsolete,
+// but whoever receives them is still to understand them. All three are in GMT, though the last does
+// not say so.
+// strptime takes the two-digit years 69 to 99 as 1969 to 1999, and 00 to 68 as 2000 to 2068.
+constexpr const char* kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 22 Nov 2026 12:01:30 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 22-Nov-26 12:01:30 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov 22 12:01:30 2026
+};
+
 // The pause, and at most that much more of it.
 Schedule::Pause stretched(seconds pause, double share, double dice) {
   // Adds base × share × dice to the pause, so with dice in [0, 1) the result lies in [pause, pause
   // × (1 + share)). For example, 60 s with share 0.5 and dice 0.4 gives 60000 + 12000 = 72000 ms.
   const auto base = std::chrono::duration_cast<Schedule::Pause>(pause);
   return base + Schedule::Pause(static_cast<std::int64_t>(static_cast<double>(base.count()) * share * dice));
+}
+
+// Seconds since 1970, or nothing if the text has none of the forms in kDateForms.
+std::optional<std::int64_t> parseDate(const std::string& text) {
+  for (const char* const form : kDateForms) {
+    // New for each form: an attempt that fails may leave some of the fields filled in.
+    std::tm parts = {};
+    const char* const rest = strptime(text.c_str(), form, &parts);
+    // The form must cover the whole text. For example, "Sun Nov 22 12:01:30 2026 UTC" leaves " UTC"
+    // over and is no date.
+    if (rest != nullptr && *rest == '\0') {
+      return std::int64_t{timegm(&parts)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,17 +104,16 @@
   const char* const end = value.data() + value.size();
   const auto parsed = std::from_chars(value.data(), end, number);
   // Only a whole, non-negative decimal string counts as seconds. Trailing text, a sign or an
-  // overflow falls through to the date form.
+  // overflow falls through to the date forms.
   if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0) {
     return seconds(number);
   }
-  std::tm parts = {};
-  const char* const rest = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (rest == nullptr || *rest != '\0') {
+  const std::optional<std::int64_t> date = parseDate(value);
+  if (!date.has_value()) {
     return std::nullopt;
   }
   // A date already past gives zero rather than a negative pause.
-  return seconds(std::max<std::int64_t>(timegm(&parts) - std::int64_t{now}, 0));
+  return seconds(std::max<std::int64_t>(*date - std::int64_t{now}, 0));
 }
 
 }  // namespace fleet
